The parameterized CRC-64 tests write out the same comparison four times: the checksum by the method under test against the reference, for the same bytes and starting value. The bytes, and in one place the starting value, must be repeated correctly on both sides, and the known-value test buries its check of the reference under a pointer cast. Please state that comparison once, so that each test shows only its own inputs. Every input checked today must stay checked, and the short-length test must still stop at its first mismatch. Failures must still show both checksums, though their wording may change.

Four checks in the parameterized tests have the same shape. Each one calls `Tern::crc64` with `GetParam()` and some bytes, calls `referenceCrc64` with the same bytes, and compares the results. This happens for short lengths, for the non-zero starting value, for large random buffers and for uniform buffers. Only the bytes, the starting value, the streamed message and the choice between `ASSERT_EQ` and `EXPECT_EQ` differ, yet each check spells out both calls.

The repetition matters most for the non-zero starting value, where `0xFEDCBA9876543210` stands once in the call under test and once in the reference call. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the checksum code. The arguments belong together, so I want them passed once and handed to both implementations from a single place.

The natural home is the fixture `Crc64MethodTest`, because `GetParam()` is available there and every test that needs the comparison already uses it. I give it `checksum`, which runs the method of the current instance, and `matchesReference`, which compares that result with the reference. Both take a starting value that defaults to 0, as the `crc` parameter of `Tern::crc64` does, so most callers pass only bytes.

The main design question is whether the shared comparison should assert or return a result. The short-length test uses `ASSERT_EQ` on purpose: its comment says that it stops at the first mismatch instead of reporting thousands of them. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on unless the caller also checked for a fatal failure. A non-fatal assertion in the helper would lose the early stop as well. Returning `testing::AssertionResult` avoids both problems, since the test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own offset, size or fill value.

A plain `bool` would also leave that choice to the test, but a failure would then say only that true was expected and false was found. With `EXPECT_EQ`, GoogleTest prints both values today, and they are useful when a checksum goes wrong. So `matchesReference` puts both numbers into its failure message. If a method returned 5 where the reference returns 7, the present check prints 5 and 7 as the two sides of an equality. The new one reports that the condition is false, with "checksum is 5, the reference gives 7" beside it. The wording differs, but the numbers stay in decimal and the streamed text of each test is unchanged.

The split check is different and should not go through `matchesReference`. It continues the second part from the first part's result and compares the outcome with `whole`, the reference checksum of the entire buffer. Comparing the second part with the reference continued from the same intermediate value would be weaker, because a wrong result for the first part would be fed to both sides and could go unnoticed. I therefore keep the equality with `whole` and use only `checksum` there, which reduces the nested call to `checksum(rest, checksum(first))`. For a split at 0, `first` is empty and its correct checksum is 0, so the outer call covers the entire buffer from 0, exactly as it does now.

The known-value test has a related awkwardness. `Tern::crc64` accepts text directly through its `std::string_view` overload, while the reference takes only bytes, so the test builds a span with a `reinterpret_cast` in the middle of the expectation. A text overload of `referenceCrc64` moves that cast out of the test and makes the two expectations line up. For the text "abc", both the present and the new form hand the reference the three bytes 0x61, 0x62 and 0x63 with a starting value of 0, so the result cannot differ.

That overload must not disturb the calls that pass bytes. A `std::vector<std::uint8_t>` or a span of bytes does not convert implicitly to `std::string_view`, and a `std::string` does not convert to a span of `std::uint8_t`, so each call has one viable candidate. I leave the starting value out of the text overload because the known-value test always starts from 0. The overload forwards to the existing bit-at-a-time function, so there is still only one reference algorithm, independent of the code under test.

The inputs need to stay exactly as they are. With size 5 and the starting value `0xFEDCBA9876543210`, the present lines compute both checksums over the first five bytes of the buffer from that value, and the new line passes the same span and value to `matchesReference`, which does the same. An empty span at size 0 also still goes through both implementations, because the helper has no shortcut for it.

No separate test is needed for the helpers, since the existing tests exercise them on all their inputs. What deserves care in review is that `matchesReference` passes `crc` to both sides: dropping it from both would keep the tests green while the check that starts from `0xFEDCBA9876543210` no longer tested a non-zero starting value. That risk now sits in two adjacent lines of the helper.

@@ -29,6 +29,12 @@
         }
     }
     return crc;
+}
+
+// The same for text, which Tern::crc64 accepts directly too.
+std::uint64_t referenceCrc64(std::string_view text) {
+    return referenceCrc64(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // The seed fixes the bytes, and each generator output is cut to its low byte.
@@ -72,10 +78,7 @@
         // Both the code under test and the reference must give each known value, so a reference
         // that agreed with wrong code would be caught.
         EXPECT_EQ(Tern::crc64(c.text), c.crc) << '"' << c.text << '"';
-        EXPECT_EQ(referenceCrc64(std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()),
-                                           c.text.size())),
-                  c.crc)
-            << '"' << c.text << '"';
+        EXPECT_EQ(referenceCrc64(c.text), c.crc) << '"' << c.text << '"';
     }
 }
 
@@ -90,7 +93,27 @@
     EXPECT_TRUE(Tern::crc64MethodIsAvailable(Tern::Crc64Method::Sliced));
 }
 
-class Crc64MethodTest : public testing::TestWithParam<Tern::Crc64Method> {};
+class Crc64MethodTest : public testing::TestWithParam<Tern::Crc64Method> {
+protected:
+    // The checksum of `bytes` continued from `crc`, by the method this instance tests.
+    std::uint64_t checksum(std::span<const std::uint8_t> bytes, std::uint64_t crc = 0) const {
+        return Tern::crc64(GetParam(), bytes, crc);
+    }
+
+    // Whether that method and the reference agree on `bytes`, both continued from `crc`. The
+    // answer is returned, not asserted, so that the caller picks EXPECT or ASSERT and streams the
+    // details of its own case; a mismatch carries both values.
+    testing::AssertionResult matchesReference(std::span<const std::uint8_t> bytes,
+                                              std::uint64_t crc = 0) const {
+        const std::uint64_t actual = checksum(bytes, crc);
+        const std::uint64_t expected = referenceCrc64(bytes, crc);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "checksum is " << actual << ", the reference gives " << expected;
+    }
+};
 
 TEST_P(Crc64MethodTest, MatchesTheReferenceOnEveryShortLengthAndAlignment) {
     // 316 bytes keep every offset 0 to 15 with every size 0 to 300 inside the buffer: the last
@@ -100,8 +123,7 @@
         for (std::size_t size = 0; size <= 300; ++size) {
             const auto bytes = std::span(buffer).subspan(offset, size);
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(Tern::crc64(GetParam(), bytes), referenceCrc64(bytes))
-                << "offset " << offset << ", size " << size;
+            ASSERT_TRUE(matchesReference(bytes)) << "offset " << offset << ", size " << size;
         }
     }
 }
@@ -116,15 +138,12 @@
         const auto rest = std::span(buffer).subspan(split);
         // The first part's result is the starting value for the rest, and together they must equal
         // the whole buffer's CRC.
-        EXPECT_EQ(Tern::crc64(GetParam(), rest, Tern::crc64(GetParam(), first)), whole)
-            << "split at " << split;
+        EXPECT_EQ(checksum(rest, checksum(first)), whole) << "split at " << split;
     }
     // A non-zero starting value takes part in every path, short and long.
     for (std::size_t size : {5, 100, 1000}) {
         const auto bytes = std::span(buffer).first(size);
-        EXPECT_EQ(Tern::crc64(GetParam(), bytes, 0xFEDCBA9876543210),
-                  referenceCrc64(bytes, 0xFEDCBA9876543210))
-            << "size " << size;
+        EXPECT_TRUE(matchesReference(bytes, 0xFEDCBA9876543210)) << "size " << size;
     }
 }
 
@@ -138,7 +157,7 @@
         // fixed but different misalignment.
         const auto offset = generator() % 16;
         const auto bytes = std::span(buffer).subspan(offset);
-        EXPECT_EQ(Tern::crc64(GetParam(), bytes), referenceCrc64(bytes)) << "size " << size;
+        EXPECT_TRUE(matchesReference(bytes)) << "size " << size;
     }
 }
 
@@ -147,7 +166,7 @@
     for (std::uint8_t fill : {0x00, 0xFF}) {
         const std::vector<std::uint8_t> bytes(777, fill);
         // int{fill} prints the fill as a number rather than as a character.
-        EXPECT_EQ(Tern::crc64(GetParam(), bytes), referenceCrc64(bytes)) << int{fill};
+        EXPECT_TRUE(matchesReference(bytes)) << int{fill};
     }
 }
 
